When writing the day's hit files fails partway, the failure message gives only that file's problem. The files written before it keep the day's line, and the user is not told. The message should also name the bet types already filed, so a half-filed day is recognisable.

WriteHitJudgementFiles files one line per bet type in the order of kBetTypes, and when FileDayLine fails it returns that Status unchanged. The step stops there, while the files that already took the day's line stay as they are. The message describes the failing file alone, so someone reading it cannot tell whether the day is missing from all of the yearly files or only from some of them.

I keep the rule that a failure stops the step and earlier files stay, because the header documents it. Rolling back the earlier files would contradict that rule, and would need further writes that can fail too. Adding the information to the message is enough. The lines array and the failing BetType already determine which files were filed: the types before it in kBetTypes whose line is not empty, since the loop skips empty lines. A small helper can therefore derive the list at the point of failure, without any extra state in the loop. BetTypeName returns CP932 text, so it can be appended to a CP932 message without conversion.

Suppose every line is filled and the 馬連 file cannot be replaced. FileDayLine returns some message M, and today the caller receives exactly M, although the 単勝 and 複勝 files hold the day. With the helper the caller receives M followed by " (already filed: 単勝, 複勝)". If the 単勝 file fails instead, no type comes before it, so the message is M both today and afterwards.

The result still converts to false and M stays at the front, so a caller that searches for the file name in the text still finds it. A caller that compares the whole message after a later file fails would notice the addition. The rejection of an unsuitable file name probably happens before anything is filed, so I leave that message alone. A test should block the 馬連 file, check that both earlier names appear and ﾜｲﾄﾞ does not, and then block the 単勝 file and check that there is no addition.

@@ -47,6 +47,25 @@
     return WriteFileAtomic(file, FileHitLine(old, line));
 }
 
+// The failure of the file of bet type `failed`, with the bet types filed before it added to
+// the message: their files keep the day's line, so the user must know the day is half filed.
+Status WithFiledTypes(Status failure, const std::array<std::string, kBetTypes.size()>& lines, BetType failed)
+{
+    std::string names;
+    for (BetType type : kBetTypes) {
+        if (type == failed) {
+            break;
+        }
+        if (!lines[static_cast<std::size_t>(type)].empty()) {
+            names += (names.empty() ? "" : ", ") + BetTypeName(type);
+        }
+    }
+    if (!names.empty()) {
+        failure.message += " (already filed: " + names + ")";
+    }
+    return failure;
+}
+
 } // namespace
 
 bool HitFilesEnabled(const std::filesystem::path& appDir)
@@ -73,7 +92,7 @@
             continue;
         }
         if (Status filed = FileDayLine(NamedPath(appDir, name), line); !filed) {
-            return filed;
+            return WithFiledTypes(std::move(filed), lines, type);
         }
     }
     return Status::Success();
